The repeated connect test in the lobby suite only ever disconnects before the WebSocket opens: the test's listener never answers the upgrade request. A player who goes in and out of the netplay page usually leaves an open connection, and sometimes one that the server has already closed. Please have the test also cover many rounds of disconnecting once the server has answered the upgrade, and many rounds where the server hangs up on the open connection first. Both should meet the same socket and thread expectations as the existing two cases, which must stay.

The test connects the lobby client to a local `Listener` 200 times per case and disconnects each time. There are two cases, chosen by the boolean `wait_for_connection`. With true, the round waits in `pump_until_connected()` before disconnecting. With false, it disconnects at once, while the connect worker may still be running. The opening comment of the file describes exactly these two moments.

Neither case gets past the TCP connection. `Listener` never reads from a client and never writes to one; `drop_clients()` accepts whatever is waiting and closes it immediately. The lobby header says that `connected` means the worker's socket was adopted with the upgrade request sent, and that `ws_open` means the server answered 101. Since this listener sends no 101, `ws_open` cannot become set in any round.

That matters because the ordinary way to leave the netplay page is with a working connection. Once the socket is open, the client has been through its handshake reader and is in the state where it writes texts. A descriptor lost only on that path would pass the present test. The same holds for a connection that the server closes first, where the client's pump may notice the end before `psx_lobby_disconnect()` is called.

Take one round with `wait_for_connection` true. The client connects, its request sits unread in the listener's backlog, `pump_until_connected()` returns true and the client disconnects with `ws_open` still 0. In a round that goes on to the open state, the listener takes that same connection, reads the request up to its blank line and sends the 101 answer. The round then continues only when `ws_open` is set, so the disconnect acts on an open WebSocket.

The fixtures already have a Python lobby server that could provide a real handshake. I prefer to extend `Listener`, because the test counts descriptors and the events of a child process would bring pipes and a second timeline into it. `lobby_test::upgrade_answer()` already supplies the text of a good answer, so the listener needs only to accept, read and send. It also keeps everything on the test's own thread, which leaves the thread count easy to interpret.

The listener therefore has to hold connections for a while instead of closing them on sight. Each held connection keeps its descriptor, the part of the request received so far and whether it has been answered. Keeping the received text matters because TCP may deliver the request in pieces, and answering before the blank line would not be what a server does. Reads use `MSG_DONTWAIT`, so a request that has not arrived yet never blocks the loop that pumps the client.

Holding connections has a consequence for the measurement: both ends live in this process, so a held server end counts as an open descriptor just as a leaked client socket would. `drop_clients()` must close the held connections as well as the waiting ones, and forget them. The existing call to it after each disconnect then returns the listener to its starting state. The destructor should call it too, since a failed `ASSERT_TRUE` leaves the test in the middle of a round.

For the waiting itself, `lobby_test::pump_until` fits well: it pumps the client, runs an extra step, and checks a condition until a time limit. The extra step is the listener's answering. I keep the limit at 5000 milliseconds, matching the five seconds of the existing wait. The name needs its qualifier, because `lan_test` has a `pump_until` of its own that pumps the launcher's table instead.

The condition should not rest on `ws_open` alone. If the flag were left over from an earlier round, the wait could end before this round's handshake and the case would quietly test the wrong moment. I also require a live `sock` and an answer sent on a connection the listener holds now. Because `drop_clients()` empties the held list at the end of a round, that answer must belong to the current one.

In the hang-up case, the round first reaches the open state, then the listener closes its end, then the client is pumped once and disconnected. I deliberately assert nothing about what that one pump does. Whether the client sees the closed connection there or only at the disconnect is a matter of its own handling, and loopback delivery should not be a timing requirement here. The checks after the disconnect hold for either outcome: `sock` is -1 and `connected` is 0.

Four moments do not fit a boolean, so a small enumeration replaces it, with a name for each moment in the trace. The traces "connected" and "worker still running" keep their wording. I keep the worker case last, as it is now. An abandoned worker can still complete a connection after its round has ended, and such a stray connection should not be waiting in the backlog when the listener begins to answer upgrades.

The resource expectations need no separate version. Each case takes its own baseline of `fds` and `threads` before its 200 rounds, so the two new cases get the same treatment as the old ones. If an open connection lost one descriptor per round, the count would end 200 above the baseline, which is impossible to confuse with noise. A loss in one case is also reported under that case's trace.

The cost is another 400 rounds, each needing a loopback handshake and a few passes of a loop that sleeps one millisecond between passes, so the added time should be modest. The comments at the top of the file and above `Listener` have to change with this, since one lists the two moments and the other says that every connection is simply dropped. I also include the string and vector headers directly, because the listener now stores both types itself.

@@ -1,7 +1,8 @@
 // Opening and closing lobbies many times in one process, as a player who
 // goes in and out of the netplay page does, inside a network namespace of the
 // test's own: the online lobby client connecting to a listener on 127.0.0.1
-// and disconnecting (once connected, and while its connect worker still
+// and disconnecting (once connected, once the WebSocket is open, after the
+// server hung up on the open connection, and while its connect worker still
 // runs), and a LAN lobby created and left through the launcher's table.
 // Every round must give back its sockets, its worker thread and its files.
 #include "tests/net/lan_fixtures.h"
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,8 @@
 
 const auto* const kPrivateNetwork = ::testing::AddGlobalTestEnvironment(new PrivateNetwork);
 
-// A TCP listener on 127.0.0.1 that takes every connection and drops it.
+// A TCP listener on 127.0.0.1 that takes every connection and drops it, after
+// answering its upgrade request when the test asks for that.
 class Listener {
 public:
     Listener()
@@ -33,16 +37,51 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length);
         port_ = ntohs(at.sin_port);
     }
-    ~Listener() { close(fd_); }
+    ~Listener()
+    {
+        drop_clients();
+        close(fd_);
+    }
     int port() const { return port_; }
+    // Takes the waiting connections and answers 101 to each one held whose
+    // upgrade request has arrived whole; never waits for a request.
+    void answer_upgrades()
+    {
+        for (int fd; (fd = accept(fd_, nullptr, nullptr)) >= 0;) clients_.push_back(Client{fd, "", false});
+        for (Client& client : clients_) {
+            if (client.answered) continue;
+            char buf[1024];
+            for (ssize_t n; (n = recv(client.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+                client.request.append(buf, size_t(n));
+            if (client.request.find("\r\n\r\n") == std::string::npos) continue;
+            const std::string answer = lobby_test::upgrade_answer();
+            client.answered = send(client.fd, answer.data(), answer.size(), MSG_NOSIGNAL) == ssize_t(answer.size());
+        }
+    }
+    // Whether a connection held now has had its answer.
+    bool answered() const
+    {
+        for (const Client& client : clients_)
+            if (client.answered) return true;
+        return false;
+    }
+    // Closes the connections held and those still waiting.
     void drop_clients()
     {
+        for (const Client& client : clients_) close(client.fd);
+        clients_.clear();
         for (int client; (client = accept(fd_, nullptr, nullptr)) >= 0;) close(client);
     }
 
 private:
+    struct Client {
+        int fd;
+        std::string request; // what has arrived of the upgrade request
+        bool answered;
+    };
     int fd_ = -1;
     int port_ = 0;
+    std::vector<Client> clients_; // held until drop_clients()
 };
 
 // Pumps until the client's connection is made; false after five seconds.
@@ -55,6 +94,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Pumps the client while the listener answers, until the WebSocket of the
+// connection the listener holds is open; false after five seconds.
+bool pump_until_open(Listener& listener)
+{
+    return lobby_test::pump_until([&] { return listener.answered() && g_lc.sock >= 0 && g_lc.ws_open == 1; }, 5000,
+                                  [&] { listener.answer_upgrades(); });
+}
+
+// How far a round's connection gets before the client disconnects.
+enum class Stage { connected, open, hung_up, worker_running };
+
+const char* name_of(Stage stage)
+{
+    switch (stage) {
+    case Stage::connected: return "connected";
+    case Stage::open: return "WebSocket open";
+    case Stage::hung_up: return "server hung up";
+    case Stage::worker_running: return "worker still running";
+    }
+    return "";
 }
 
 class RepeatLobby : public ::testing::Test {
@@ -77,15 +138,22 @@
 {
     Listener listener;
     const std::string url = "ws://127.0.0.1:" + std::to_string(listener.port()) + "/lobby";
-    for (const bool wait_for_connection : {true, false}) {
-        SCOPED_TRACE(wait_for_connection ? "connected" : "worker still running");
+    for (const Stage stage : {Stage::connected, Stage::open, Stage::hung_up, Stage::worker_running}) {
+        SCOPED_TRACE(name_of(stage));
         const int fds = resource_test::open_fds();
         const long threads = resource_test::threads();
         for (int i = 0; i < 200; ++i) {
             SCOPED_TRACE(i);
             ASSERT_EQ(psx_lobby_connect(url.c_str()), 0);
-            if (wait_for_connection) {
+            if (stage == Stage::connected) {
                 ASSERT_TRUE(pump_until_connected());
+            } else if (stage != Stage::worker_running) {
+                ASSERT_TRUE(pump_until_open(listener));
+            }
+            if (stage == Stage::hung_up) {
+                // The pump may or may not notice the end before the disconnect.
+                listener.drop_clients();
+                psx_lobby_pump();
             }
             psx_lobby_disconnect();
             EXPECT_EQ(g_lc.sock, -1);
